The console window tests store levels into a scene with the crossfader at bank 1, but not while single view is on, where fader group 0 counts as visible. Cover that case, so a store from the hidden group cannot pass unnoticed.

The existing storing check ends by expecting 99 at index 1 of the scene's frame, and that is the level read back after a store. What `StoreLevelsToScene` writes is the visible fader group. `VisibleGroup` is documented as 1 when single view is off and the crossfader stands below 128, and as 0 otherwise. Single view therefore overrides the crossfader, and storing through that override is what I want to pin down.

I give this its own test, because the undo behaviour of a store is a separate question and the new case needs a simple starting state. It sets channel 1 to 11 in group 0 and to 99 in group 1, then moves both crossfader positions to 0 and runs one turn so that the slider follows. The first store happens with single view off and must give 99. Without that control, a crossfader that never left bank 0 would also produce 11 later, and the test would prove nothing about single view.

Then `kCslSingleView` becomes 1 through the fixture's `State()`, and the same scene is stored again. By the documented rule the result changes from 99 to 11. If single view were ignored, the second store would write 99 again. If the second store did nothing, 99 would also remain from the first one, so both faults fail the same expectation. I set the field directly and do not use the menu command, because that command may also move the positions in scene display, and this would blur which input decides the group.

Reading a stored level takes a zeroed buffer, a `CSceneHandle`, a `Reference` and a `GetLevels` call. The new test needs this twice, so I put it in a small fixture helper next to the one that appends scenes. Its index is the frame index, which means channel 1 is read at 1, matching how `AddScene` writes its level. I leave the existing tests as they are, since one of them keeps one handle across a store and its undo on purpose.

@@ -93,6 +93,15 @@
     frame[1] = level;
     scenes.SetLevels(nullptr, static_cast<uint32_t>(n), frame, kSceneTurnSize);
     return n;
+  }
+
+  // The level scene `n` holds at index `slot` of its frame, where channel 1 stands at index 1.
+  uint8_t SceneLevel(uint32_t n, uint32_t slot) {
+    uint8_t levels[kSceneTurnSize] = {};
+    CSceneHandle scene;
+    scene.Reference(window->Scenes().Scene(n));
+    scene.GetLevels(levels, kSceneTurnSize);
+    return levels[slot];
   }
 
   // The order of declaration is the order of construction: the driver needs the host, the chain
@@ -357,6 +366,19 @@
   EXPECT_EQ(levels[1], 99);
 }
 
+TEST_F(ConsoleWin, StoringLevelsInSingleViewTakesGroupZeroWithTheCrossfaderAtBankOne) {
+  AddScene("One", "1", 7);
+  window->State().SetGroupLevel(nullptr, 0, 0, 11);
+  window->State().SetGroupLevel(nullptr, 1, 0, 99);
+  window->Output().SetXfadePositions(0, 0, false);  // bank 1 in full
+  Run(kTurn);                                        // the crossfader slider follows
+  window->StoreLevelsToScene(0);
+  ASSERT_EQ(SceneLevel(0, 1), 99) << "without single view the crossfader picks group 1";
+  State().SetU8(nullptr, kCslSingleView, 1);
+  window->StoreLevelsToScene(0);
+  EXPECT_EQ(SceneLevel(0, 1), 11) << "single view shows group 0 only";
+}
+
 TEST_F(ConsoleWin, RecordingMakesASceneOfTheVisibleGroupAfterTheSelectedOne) {
   // The item may or may not be found; what counts is that no scene exists afterwards while the
   // scene display is off.
